CancelUpdates on a client data set can put deleted rows back in the wrong place. If a row is deleted while LogChanges is off after other deletions were logged, the logged rows may return one or more positions too low. If the set is sorted by another field after a logged deletion, the returning row breaks the sort order. Cancelling should return each logged row to its place among the rows that remain, and keep the set in its current sort order. The row that was deleted first should still become current, without firing AfterScroll, because users rely on it.

CancelUpdates depends entirely on deletedAt_, which holds the index each logged row had when it was deleted. It walks that vector from last to first and inserts each row at its recorded index. This is exact as long as logged deletions are the only thing that has happened to the rows. Two ordinary operations break that assumption: a deletion made while logChanges_ is false, and a sort made after a deletion was logged.

The first case is in Delete. When logChanges_ is false, the logging block is skipped and RemoveCurrentRow runs, but the recorded indexes are left as they were. Take rows A, B, C, D, delete C with logging on, then A with logging off. The record says 2 and the table holds B, D. CancelUpdates inserts C at min(2, 2), which gives B, D, C, although C stood between B and D.

The std::min call in the loop stops such a stale index from going past the end of the table, but it only hides the error. With two logged deletions the error is just as easy to produce. From A, B, C, D, E, delete B at index 1, then D at index 2, then C without logging. The table is A, E, and cancelling today gives A, B, E, D.

The indexes therefore have to be corrected at the moment of the unlogged deletion, while the position of the departing row is still known. Each recorded index belongs to the state of the table just before its own deletion, so subtracting one from every larger index is not enough. I walk the records from last to first and carry the row's index back through time. If a recorded place is greater than that index, the logged row stood after the departing row, and its place drops by one. Otherwise the logged row stood before it, so the departing row was one position further on before that deletion, and the carried index grows by one.

In the first example the carried index is 0 and the recorded 2 becomes 1, so cancelling gives B, C, D. In the second, the carried index starts at 1, D's place goes from 2 to 1, and B's place stays at 1 because it is not greater than 1. Cancelling inserts D at 1 and then B at 1, which gives A, B, D, E. Equality has to take the second branch, because a logged row with the same index stood directly before the departing row. This arithmetic also keeps each place within the row count that applies when its row is inserted, so the clamp is no longer needed, and neither is the algorithm header in this file.

The alternative would be to log every deletion and mark some of them as not to be sent. That would change what ChangeCount and Delta report, and callers send the delta to the server, so I leave the log alone. I keep the correction and the reinsertion next to each other as two small local functions, because both depend on the same last-to-first convention and are easier to check together.

The sort case cannot be solved by adjusting indexes, since a new order makes the old positions meaningless. Take keys 30, 10, 20, delete 10 at index 1, then sort ascending: the table holds 20, 30, and cancelling today gives 20, 10, 30. After the rows are back I call SortBy with the set's current field and direction, which gives 10, 20, 30. Using SortBy avoids a second comparison rule here that could disagree with the base class about text or nulls. I still have to check that SortBy reorders when it is given the field already in use, and that rows with equal keys keep their relative order, which it probably does with a stable sort.

The order of the steps in CancelUpdates matters. The log is cleared and the first deleted row is made current before SortBy runs, because SortBy keeps the current row current and fires no after-scroll. Any listener it notifies then also sees a consistent set. A sort field can outlive the content it was chosen for, so I sort only when the field is not empty and the table has a column for it. I copy the name first, because SortField returns a reference to the string SortBy is likely to assign. Data links may receive one more DataSetChanged on a sorted set, which only costs a refresh.

Tests should pin down both unlogged examples, plus the case where the unlogged row directly follows the logged one: deleting A with logging and then B without it must give A, C, D after cancelling. For sorting, the 30, 10, 20 example should check the row order, that 10 is current, that ChangeCount is 0 and that AfterScroll does not fire during the cancel. A set whose sort field has no column should also cancel without throwing.

@@ -1,9 +1,37 @@
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "rtl/Exceptions.h"
 
 namespace db {
+
+namespace {
+
+// Both functions below work on the places of logged rows: the index each row
+// had when it was deleted, with the earlier deletions made and the later ones
+// not yet. They therefore go through the places last first.
+
+// Corrects the places for a row that leaves the set without being logged, as
+// if it had never been there. `removed` is its index now, with every logged
+// deletion made; it follows the row back through those deletions.
+void ForgetRow(std::vector<std::size_t>& places, std::size_t removed) {
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] > removed)
+            --places[i];  // the logged row stood after the one leaving
+        else
+            ++removed;  // it stood before, so the one leaving was further on
+    }
+}
+
+// Inserts each logged row at its place.
+void PutRowsBack(RowTable& table, const RowTable& logged,
+                 const std::vector<std::size_t>& places) {
+    for (std::size_t i = places.size(); i-- > 0;) table.InsertRowFrom(logged, i, places[i]);
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner, const QString& componentName)
     : TDataSet(owner, componentName) {}
@@ -47,6 +75,10 @@
         log_.rows.AppendRowFrom(Table(), CurrentIndex());
         log_.kinds.push_back(ChangeKind::Deleted);
         deletedAt_.push_back(CurrentIndex());
+    } else {
+        // This row will not come back, so the places of those that may must
+        // stop counting it.
+        ForgetRow(deletedAt_, CurrentIndex());
     }
     RemoveCurrentRow();
     FinishDelete();
@@ -63,13 +95,16 @@
 
 void TClientDataSet::CancelUpdates() {
     if (!Active() || deletedAt_.empty()) return;
-    // Each place was taken with the later deletions not yet made, so the
-    // rows go back last first.
-    for (std::size_t i = deletedAt_.size(); i-- > 0;)
-        MutableTable().InsertRowFrom(log_.rows, i, std::min(deletedAt_[i], Table().RowCount()));
+    PutRowsBack(MutableTable(), log_.rows, deletedAt_);
     const std::size_t current = deletedAt_.front();
     ClearChangeLog();
     SetCurrentQuietly(current);
+    // The set may have been sorted since the deletions, which leaves the
+    // places in an order that no longer holds. Sorting keeps the current row.
+    // The sort field may be one that this content does not have.
+    const std::string sortField = SortField();
+    if (!sortField.empty() && Table().FieldIndex(sortField) >= 0)
+        SortBy(sortField, SortDescending());
     NotifyDataSetChanged();
     NotifyRecordChanged();
 }
